The main window tests leave gaps around the address fields. Storing a typed address is checked for the font address alone, and nothing checks that the next window shows it again. Pasting and cutting through the context menu are untested, as are typing at the cursor and typing over a selection in a field that is not full. Enter is not tried in an address field.

Please cover these cases, with closing through the close box and the font, data and preload addresses included. A mistake here would send an image to the wrong flash address.

The address fields decide where an image lands in flash, so I want the tests to follow an address from the keyboard or the clipboard into the profile and back into a window. Today they follow only part of that way. The stored-profile check looks for `FONTADDRESS=1A00` in `default.kvr` and stops there. If the data and preload fields were swapped when they are stored, that check would still pass.

I add a separate case for this instead of stretching the one that ends with the `FONTADDRESS` check. It types `1a00`, `2b00` and `3c00` into fields 1, 2 and 3. The three values differ on purpose: with equal values a mix-up between rows would go unnoticed. After the window has gone, the profile must contain `FONTADDRESS=1A00`, `DATAADDRESS=2B00` and `PRELOADADDRESS=3C00`, each with its CRLF. A table of rows keeps the typed text, the shown text and the expected profile line together.

The new case leaves the window through `close()`, which is the route of the close box and should end in the dialog's `reject()`. I therefore expect a hidden window and `QDialog::Rejected` as the result. The settings are written by the window's destructor, so the window lives in an inner block and the profile is read after that block, when the file is complete.

The same case then opens a second window in the same sandbox and compares its three fields with `1A00`, `2B00` and `3C00`. Finding the lines in the file proves the writing half only. A window that reads `DATAADDRESS` into the wrong row would pass every check on the file, and only the second window exposes it. `OpenWindow` is enough here, because reading a field's text does not need a window on the screen.

I leave the ASIC rows out. Reading a profile always gives the ASIC addresses their fixed values, so a typed ASIC address is not expected to come back in the next window. The profile I write selects the font, data and preload images. I do that because an address field may probably depend on its image being selected, and the case should not rest on that question.

Field 0 is the Code field, and it deserves a check inside a real window too. I take its text first, type `7f` into it and expect the same text afterwards, so the case does not depend on which address the window starts with. The profile format has no address key for this slot, so I also check that none is written. The search text has to be `\nCODEADDRESS=` with the leading line break, since a plain `CODEADDRESS` would also match inside `ASIC_CODEADDRESS`.

The typing case shows a weakness of another sort. With `A1F0BCDE` in the field and everything selected, typing `5` leaves `A1F0BCDE`, because the selected text counts towards the limit. A field that refused every digit while a selection exists would give the same result. The present lines therefore cannot tell the length rule from a broken replacement.

I continue from the empty field that Backspace leaves. Typing `12`, selecting it and typing `5` must give `5`, as two characters are well below the limit. Then I move the cursor to the start and type `ab`, which must give `AB5`. A filter that appended its digits at the end would produce `5AB`, so this input pins the cursor position as well as the upper case.

Pasting needs a case of its own, placed before the one on shortcuts. The comment there says that shortcuts type control characters, which both fields drop, so Ctrl+V is not a way to get text in. The context menu is such a way: its commands do not pass through the key handler, and the fields are documented to filter only what typing produces. I call `paste()` and `cut()` directly, since these are the slots behind the menu entries. Opening a real menu would bring in a popup and its translated labels without testing more of our fields.

The pasted text is `12-XY`. It contains characters that the hexadecimal filter would refuse, so an unfiltered paste is plain to see, and it has no lower-case letters, so the case says nothing about the case of pasted letters. It is also short, which keeps it clear of any maximum length. Both field classes start with `18000` selected and must show `12-XY` after the paste. Cutting must then empty the field and leave `12-XY` on the clipboard, and a second paste brings it back.

After that the two fields have to differ again. In the hexadecimal field, typing `abcd` behind `12-XY` must give `12-XYABC`: five pasted characters leave room for three digits, and the `d` is refused. This shows that the limit counts what is in the field and not just what was typed. In the read-only field, selecting all and typing `7a` must leave `12-XY`, so a selection is no way around its refusal of typed characters.

For Enter, I put `m_editAddress_2` in the loop with the other controls and give the window a profile with `DATAADDRESS=40000`. Return and the keypad's Enter must leave the window open like everywhere else in the loop, and the field must still read `40000` afterwards. A non-empty starting value matters, since an empty field could not show that Enter had cleared it. I choose row 2 because the check after the loop needs `m_chkImage_1` unselected, so selecting image 1 in the profile would break it. The comment at the top of the file speaks only of typing, so it should mention pasting as well.

@@ -1,5 +1,5 @@
 // The main window: its frame, what Qt measures of the layout, keys and closing, and what
-// typing may put into the address fields.
+// typing and pasting may put into the address fields.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -79,9 +79,12 @@
     void enterLeavesTheWindowOpen() {
         ConsoleSandbox sandbox;
         sandbox.WriteFile(QStringLiteral("kovirw.ini"), "[KOVIR]\nAUTODETECT=0\nCH0_PORT=3\n");
+        sandbox.WriteFile(QStringLiteral("default.kvr"),
+                          "[KOVIR]\r\nDATACHECK=1\r\nDATAADDRESS=40000\r\n");
         auto window = sandbox.ShowWindow();
         QVERIFY(Control<QPushButton>(window.get(), "m_btnDownload")->isEnabled());
-        for (const char* name : {"m_editProfilePath", "m_cmbPort_0", "m_chkImage_1", "m_btnLoad"}) {
+        for (const char* name : {"m_editProfilePath", "m_cmbPort_0", "m_chkImage_1",
+                                 "m_editAddress_2", "m_btnLoad"}) {
             auto* control = Control<QWidget>(window.get(), name);
             control->setFocus();
             QTest::keyClick(control, Qt::Key_Return);
@@ -90,6 +93,7 @@
         }
         QVERIFY(!Control<QCheckBox>(window.get(), "m_chkImage_1")->isChecked());
         QCOMPARE(window->Core().ChannelPort(0), 3);
+        QCOMPARE(window->AddressField(2)->text(), QStringLiteral("40000"));
         QVERIFY(sandbox.dialogRequests.isEmpty());  // Enter on Load opened no dialog
     }
 
@@ -106,6 +110,44 @@
             QCOMPARE(window->result(), int(QDialog::Rejected));
         }
         QVERIFY(sandbox.ReadFile(QStringLiteral("default.kvr")).contains("FONTADDRESS=1A00\r\n"));
+    }
+
+    // The close box stores the address fields as well, each under its own image's key, and
+    // the next window shows them again. The Code field takes no typing and has no key.
+    void closeBoxStoresTheAddressesForTheNextWindow() {
+        struct Row {
+            int slot;
+            const char* typed;
+            const char* shown;
+            const char* line;
+        };
+        const Row rows[] = {
+            {1, "1a00", "1A00", "FONTADDRESS=1A00\r\n"},
+            {2, "2b00", "2B00", "DATAADDRESS=2B00\r\n"},
+            {3, "3c00", "3C00", "PRELOADADDRESS=3C00\r\n"},
+        };
+        ConsoleSandbox sandbox;
+        sandbox.WriteFile(QStringLiteral("default.kvr"),
+                          "[KOVIR]\r\nFONTCHECK=1\r\nDATACHECK=1\r\nPRELOADCHECK=1\r\n");
+        {
+            auto window = sandbox.ShowWindow();
+            const QString code = window->AddressField(0)->text();
+            QTest::keyClicks(window->AddressField(0), QStringLiteral("7f"));
+            QCOMPARE(window->AddressField(0)->text(), code);
+            for (const Row& row : rows) {
+                QTest::keyClicks(window->AddressField(row.slot), QString::fromLatin1(row.typed));
+            }
+            window->close();
+            QVERIFY(!window->isVisible());
+            QCOMPARE(window->result(), int(QDialog::Rejected));
+        }
+        const QByteArray profile = sandbox.ReadFile(QStringLiteral("default.kvr"));
+        QVERIFY(!profile.contains("\nCODEADDRESS="));
+        auto next = sandbox.OpenWindow();
+        for (const Row& row : rows) {
+            QVERIFY2(profile.contains(row.line), row.line);
+            QCOMPARE(next->AddressField(row.slot)->text(), QString::fromLatin1(row.shown));
+        }
     }
 
     // The filter's rule is the core's (OperatorText.HexFieldCharacterFilter); here typed keys
@@ -119,11 +161,45 @@
         QCOMPARE(field.text(), QStringLiteral("A1F0BCDE"));
         QTest::keyClick(&field, Qt::Key_Backspace);
         QCOMPARE(field.text(), QString());
+        // Below the limit a digit replaces the selection, and digits go in at the cursor.
+        QTest::keyClicks(&field, QStringLiteral("12"));
+        field.selectAll();
+        QTest::keyClick(&field, Qt::Key_5);
+        QCOMPARE(field.text(), QStringLiteral("5"));
+        field.home(false);
+        QTest::keyClicks(&field, QStringLiteral("ab"));
+        QCOMPARE(field.text(), QStringLiteral("AB5"));
         ReadOnlyTextEdit code;
         code.setText(QStringLiteral("18000"));
         QTest::keyClicks(&code, QStringLiteral("12abz "));
         QTest::keyClick(&code, Qt::Key_Backspace);
         QCOMPARE(code.text(), QStringLiteral("18000"));
+    }
+
+    // The context menu's Paste and Cut do not pass the filters: both fields take the text as
+    // it is. Typing after a paste is filtered again, the pasted characters counted.
+    void menuPasteIsNotFilteredTypingAfterItIs() {
+        const QString pasted = QStringLiteral("12-XY");
+        HexAddressEdit hex;
+        ReadOnlyTextEdit code;
+        for (QLineEdit* field : {static_cast<QLineEdit*>(&hex), static_cast<QLineEdit*>(&code)}) {
+            QApplication::clipboard()->setText(pasted);
+            field->setText(QStringLiteral("18000"));
+            field->selectAll();
+            field->paste();
+            QCOMPARE(field->text(), pasted);
+            field->selectAll();
+            field->cut();
+            QCOMPARE(field->text(), QString());
+            QCOMPARE(QApplication::clipboard()->text(), pasted);
+            field->paste();
+            QCOMPARE(field->text(), pasted);
+        }
+        QTest::keyClicks(&hex, QStringLiteral("abcd"));
+        QCOMPARE(hex.text(), QStringLiteral("12-XYABC"));
+        code.selectAll();
+        QTest::keyClicks(&code, QStringLiteral("7a"));
+        QCOMPARE(code.text(), pasted);
     }
 
     // Keyboard shortcuts type control characters, which both fields drop, and Alt or Meta
